In the chassis example, Guard sets the fans to 12000 when a sensor reads 80 degrees or more, but nothing lowers them when the tray has cooled. A reader who takes the reactor as a model gets a tray that stays loud for good. Please have the example also show fans slowing to a chosen idle speed once all sensors read less than 60 degrees. A fan that is already slower must keep its speed. Guard must behave as it does now, and what the program prints must not change. The asserts should cover both limits and a removed sensor.

Guard has one reaction. In onTemperatures it returns if the sensor reads less than 80, and otherwise it walks the fans and calls speedIs(12000) on each. No branch handles a sensor that has cooled, so the early return that keeps Guard short is also why the fans never slow down.

One input shows it. With Guard registered and sensor 1 set to 85, fan "left" goes to 12000, as reactors asserts. If sensor 1 then drops to 50, Guard is called again, sees 50 < 80 and returns, so "left" still runs at 12000. I want reactors itself to assert this, because it is the fact that motivates the rest: the guard only spins up.

The first option is to put the slowing into Guard. I decide against it because the comment at the top of the file says that docs/using-types.md quotes this code, and a Guard with two duties would no longer be the small example that the page probably explains. In Guard I only want a comment that points to the other half, and the page's quotation should still be checked against it. The top comment should also say which parts go beyond the page.

The slowing therefore goes into a second reactor, Saver, which also derives from FanTray::Notifiee. This shows something useful in its own right: two reactors can watch one tray, and each can come and go without the other. Saver takes the idle speed in its constructor, which works because Vek::make forwards its arguments to the constructor of what it makes.

Guard can decide from the one sensor it is told about, since a single hot sensor is reason enough to spin up. Slowing down is different: the sensor that has just cooled says nothing about the others. Saver therefore ignores the sensor number and asks a small helper, allBelow, whether every reading is under the limit. The helper walks the temperatures with the const iterator and stops at the first reading that is too high. Without any sensor it returns true, which suits a tray that reports no heat.

The two limits must not coincide. If Saver slowed the fans at anything under 80, a sensor moving between 79 and 80 would switch them between idle and 12000 at each change. With 60 as the lower limit, a sensor reading from 60 to 79 makes Guard return and also keeps Saver from acting, so the fans keep the speed they have. The two conditions also exclude each other: a sensor at 80 or more makes allBelow false, so the order in which the two reactors are called does not matter.

Saver should only ever lower a speed. Setting each fan to the idle speed without a check would start a fan that is at rest, or speed up one that somebody has set to 2000, merely because a temperature changed in a cool tray. So it compares first and calls speedIs only where the present speed is above the idle speed. The price is that a fan set by hand above the idle speed is slowed at the next temperature change in a cool tray. That is the rule Saver states, and it needs no memory of who set which speed.

Here is the earlier input with both reactors registered and an idle speed of 3000. Sensor 1 goes to 85 and "left" runs at 12000. Sensor 2 is set to 60, and then sensor 1 drops to 50: "left" stays at 12000, because 60 is not less than 60. When sensor 2 goes to 59, allBelow is true and "left" drops to 3000. Without Saver the same readings leave it at 12000.

The asserts should pin both limits exactly: 60 against 59 for slowing, and 79 against 80 for spinning up. A rise of sensor 2 to 79 must leave the fan at 3000, and 80 must bring it back to 12000. The case where sensor 1 is cool and sensor 2 is not matters most, since a Saver that looked only at the reported sensor would fail there.

Removing a sensor needs its own check. The comment in Guard says that the sensor it is told about may also have gone, so a removal reaches onTemperatures too. By then the sensor is no longer among those that allBelow walks. If sensor 2 is removed while it reads 80 and sensor 1 reads 50, "left" must go from 12000 to 3000. Guard reads 0 for the missing sensor and returns.

Two more checks complete the picture. A fan set to 2000 must still run at 2000 after another change in a cool tray. And once Saver is gone while Guard stays registered, heating sensor 1 to 85 and cooling it to 40 must leave "left" at 12000. That shows that the end of one reactor does not take the other off the tray, and that the slowing really was Saver's work.

The new function, slowingDown, should run last in main, after walks. walks ends by asserting that one temperature is left and probably prints the fans' speeds, so running slowingDown behind it keeps that output and those expectations as they are. The extra reading in reactors is harmless for the same reason: Guard ignores 50, and the function still ends by setting sensor 1 to 40.

@@ -1,5 +1,5 @@
 // Uses the types of Fan.toml, which the build generates (see CMakeLists.txt), and holds what docs/using-types.md says
-// of their members: the page quotes it.
+// of their members: the page quotes it. Beyond the page, Saver and slowingDown show two reactors on one tray.
 #undef NDEBUG  // the assertions tell what holds, in every build
 #include "chassis/Fan.h"
 
@@ -83,13 +83,43 @@
   assert(tray->temperaturesCount() == 1 && tray->temperatures(8) == 0);
 }
 
+// Whether all sensors read less than `limit` degrees; true without a sensor.
+bool allBelow(Vek::Ptr<FanTray> const& tray, Vek::U32 limit) {
+  for (auto it = tray->temperaturesIteratorConst(); it; ++it) {
+    if (it->value() >= limit) return false;
+  }
+  return true;
+}
+
 // Spins up the fans when a sensor gets hot.
 class Guard : public FanTray::Notifiee {
  public:
   void onTemperatures(Vek::U32 sensor) override {
     if (notifier()->temperatures(sensor) < 80) return;  // it may also have gone: then this reads 0
     for (auto it = notifier()->fansIterator(); it; ++it) it->speedIs(12000);
+    // Nothing here slows them down again: that is left to Saver, below.
   }
+};
+
+// Slows the fans when all sensors have cooled down: a reactor of its own, beside Guard or without it.
+// A sensor that reads from 60 to 79 degrees sets off neither of the two, so that small changes near one limit do not
+// send the fans up and down.
+class Saver : public FanTray::Notifiee {
+ public:
+  /// No fan is left faster than `idleSpeed` when a temperature changes and all sensors read less than 60 degrees.
+  explicit Saver(Vek::U32 idleSpeed) : idleSpeed_(idleSpeed) {}
+
+  void onTemperatures(Vek::U32) override {  // whichever sensor it was: all of them count
+    if (!allBelow(notifier(), coolBelow)) return;
+    for (auto it = notifier()->fansIterator(); it; ++it) {
+      if (it->speed() > idleSpeed_) it->speedIs(idleSpeed_);  // a slower fan, or one at rest, keeps its speed
+    }
+  }
+
+ private:
+  static constexpr Vek::U32 coolBelow = 60;
+
+  Vek::U32 const idleSpeed_;
 };
 
 void reactors(Vek::Ptr<FanTray> const& tray) {
@@ -99,9 +129,45 @@
 
   tray->temperaturesIs(1, 85);
   assert(tray->fans("left")->speed() == 12000);  // the guard has run before the setter returned
+  tray->temperaturesIs(1, 50);
+  assert(tray->fans("left")->speed() == 12000);  // cooled down, and as fast as before: the guard only spins up
 
   guard = nullptr;  // its end takes it off the list
   tray->temperaturesIs(1, 40);
+}
+
+void slowingDown(Vek::Ptr<FanTray> const& tray) {
+  Vek::Ptr<Guard> const guard = Vek::make<Guard>();
+  guard->notifierIs(tray);
+  guard->isRegisteredNotifieeIs(true);
+  Vek::Ptr<Saver> saver = Vek::make<Saver>(3000U);  // what make() is given goes to the constructor
+  saver->notifierIs(tray);
+  saver->isRegisteredNotifieeIs(true);
+  Vek::Ptr<Fan> const left = tray->fans("left");
+
+  tray->temperaturesIs(1, 85);
+  tray->temperaturesIs(2, 60);
+  assert(left->speed() == 12000);
+  tray->temperaturesIs(1, 50);  // cool, but sensor 2 is not: 60 is not less than 60
+  assert(left->speed() == 12000);
+  tray->temperaturesIs(2, 59);
+  assert(left->speed() == 3000);
+
+  tray->temperaturesIs(2, 79);  // warm, but not hot: nothing happens
+  assert(left->speed() == 3000);
+  tray->temperaturesIs(2, 80);
+  assert(left->speed() == 12000);
+  tray->temperaturesDel(2);  // a sensor that has gone no longer counts
+  assert(left->speed() == 3000);
+
+  left->speedIs(2000);
+  tray->temperaturesIs(1, 45);
+  assert(left->speed() == 2000);  // slower than 3000 already: it keeps its speed
+
+  saver = nullptr;  // off the list, and the guard stays on it
+  tray->temperaturesIs(1, 85);
+  tray->temperaturesIs(1, 40);
+  assert(left->speed() == 12000);
 }
 
 }  // namespace
@@ -115,4 +181,5 @@
   whoOwnsWhat(tray);
   reactors(tray);
   walks(tray);
+  slowingDown(tray);
 }
